The length limit on an intent's options depends on the script they are written in. 64 Latin letters pass validation, but 33 Cyrillic letters or 22 Chinese characters are refused as unsafe options, although they are shorter for the reader. The limit should be 64 characters whatever the script, so that users who write in other languages get the same room. Malformed UTF-8 must still be bounded.

The options loop in `validate_action_intent` refuses an option when `option.size() > 64`. For a `std::string` that is a byte count, so the limit equals 64 characters only for ASCII text. The comment above the loop says that options have no character-set check, so non-ASCII options are legitimate input, and they pay two to four bytes per character against the same limit. The refusal is `UnsafeOptions`, which misleads as well, because nothing about such an option is unsafe. `src/cli/commands/model.cpp` passes the error's message on, so the user probably sees that wrong reason.

An option of 40 Cyrillic letters shows the problem. It takes 80 bytes, so the present condition evaluates `80 > 64` and returns `UnsafeOptions`. Counted in characters it is `40 > 64`, which is false, and the option goes on to the URL, credential and prompt-injection checks. An option of 65 Latin letters gives 65 under either count and is refused both times, so ASCII input sees no difference.

Raising the byte limit to 256 would be the smallest change, but it would also let 256 Latin letters through and loosen the limit for text that it fits today. Counting every byte that is not a continuation byte is the usual short cut, yet it gives 0 for a string made only of continuation bytes, so malformed text of any length would pass. I therefore want a small counter, `char_count`, that lets a lead byte take only as many continuation bytes as it announces and counts any stray byte as one character. Since one character then covers at most four bytes, 64 characters can never exceed 256 bytes, whatever the input. Bytes that cannot start a sequence, such as 0xC0 or 0xFF, also count as one each.

The counter works on code points, not on what a reader perceives as one letter, so a letter followed by a separate combining mark counts as two. Perceived letters would need Unicode tables, which is too much for a length limit. It does not validate UTF-8 either: a truncated sequence counts as one character, and that is enough for a bound. One visible side effect is that a non-ASCII option of more than 64 bytes, but at most 64 characters, now reaches the later checks, so if it contains a URL it is reported as `ContainsUrl` instead of `UnsafeOptions`. That is the more accurate answer. The limit of eight options and the refusal of empty ones stay as they are. It still has to be checked whether the parser or anything that consumes the options assumes 64 bytes.

Tests should pin both sides of the limit: 64 two-byte letters pass and 65 fail, and 64 four-byte characters pass at 256 bytes. A string of 65 bytes of 0x80 must fail, because that case separates this counter from the short cut. The ASCII pair of 64 and 65 letters belongs next to them, to show that the existing limit holds.

@@ -29,6 +29,30 @@
     for (char c : text)
         if (!ascii_alnum(c) && extra.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// The code points of UTF-8 text. A lead byte takes along no more continuation bytes than it
+// announces, and any other byte counts as one, so malformed text cannot pass for short: a count
+// of n stands for at most 4n bytes.
+std::size_t char_count(std::string_view text) {
+    const auto continuation_at = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        for (; following > 0 && continuation_at(i); --following) ++i;
+        ++count;
+    }
+    return count;
 }
 
 using VKind = IntentValidationError::Kind;
@@ -113,10 +137,11 @@
     }
 
     // Eight options pass, nine fail. Options have no character-set check, so blanks and '/' are
-    // allowed in them.
+    // allowed in them. So is text in any script, which is why their length is counted in
+    // characters and not in bytes.
     if (intent.options.size() > 8) return fail(VKind::UnsafeOptions);
     for (const std::string& option : intent.options) {
-        if (option.empty() || option.size() > 64) return fail(VKind::UnsafeOptions);
+        if (option.empty() || char_count(option) > 64) return fail(VKind::UnsafeOptions);
         if (contains_url(option)) return fail(VKind::ContainsUrl);
         if (contains_credentials(option)) return fail(VKind::ContainsCredentials);
         if (contains_prompt_injection(option)) return fail(VKind::PromptInjection);
